When a broker's board frequencies add up to more than an int holds, the total, buying or selling frequency in the totals group wraps and can show as a negative number. Such a total should stay at the nearest value the column can hold, so that a very large count never reads as a negative or small one.

`SumTotals` writes a frequency total with `static_cast<int>(count)`. The sum in `count` covers the boards' int frequencies, so it can lie outside int's range even when each board's own figure fits. The cast then keeps only the low 32 bits. Board frequencies of 1500000000, 1000000000 and 0 give a `count` of 2500000000, which the cast turns into -1794967296. Both the live broker feed and the ranking of a past day call `SumTotals` after writing a board, so both would show that figure.

I want the total to stop at the end of int's range that the sum has passed. With the same input the cell then holds 2147483647, which is still not the true sum but is the closest value the column can carry. Ordinary totals do not change: 1200, 300 and 0 give 1500 through the plain cast and through the limited conversion alike. Writing the cell with `SetInt64` would keep the exact sum, but it would change the kind of value the cell holds, and readers that expect an int there probably depend on that kind. Writing it with `SetDouble` has the same drawback.

The limit belongs in a small file-local function that takes the 64-bit sum and returns an int, built on `std::clamp` and `std::numeric_limits<int>`. That keeps the reason for the limit next to the code that applies it, and the `SetInt` call stays a single line. I bound the lower end as well, because a corrupt record could carry negative frequencies and a wrapped sum would then come out positive. The `SetDouble` branch needs nothing, since a double total is not narrowed on the way into its cell.

A test should pin down the example above, expecting 2147483647. It should also cover a sum of exactly 2147483647, which must pass through unchanged, and the sum one above it, which must give the same value. A small sum such as 1500 guards the normal case, and a sum below int's minimum should stay at that minimum.

@@ -6,7 +6,9 @@
  */
 #include "engine/market/BrokerQuoteRow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/reference/ReferenceCache.h"
 #include "engine/stream/MarketColumns.h"
@@ -14,6 +16,19 @@
 #include "tables/DataRow.h"
 
 namespace Col = BrokerQuoteColumn;
+
+namespace
+{
+/// A sum of frequencies as an int cell can hold it: a sum past either end of
+/// int's range stays at that end, where a plain cast would wrap it round and
+/// could show a very large count as a negative one.
+int FrequencyCell(std::int64_t count)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, lowest, highest));
+}
+} // namespace
 
 std::optional<int> BrokerQuoteRow::BoardGroup(std::string_view board)
 {
@@ -64,7 +79,7 @@
                 sum += row.GetCell(group + offset).ToDouble();
         }
         if (frequency)
-            row.SetInt(Col::Total + offset, static_cast<int>(count));
+            row.SetInt(Col::Total + offset, FrequencyCell(count));
         else
             row.SetDouble(Col::Total + offset, sum);
         // The nets are not frequencies, so their total is in sum, and comparing it with 0 gives
